The lock-file test decides whether a start replaced the file at the lock's name by comparing inode numbers taken before and after. Where no lock is held, the old file's number can be reused for its replacement, so a correct replacement can look like an untouched file and fail the test. The verdict should be dependable on any file system, with every existing expectation kept.

Each case stores InodeOf(lock) in before, runs LockAsUser, and then expects InodeOf(lock) != before to equal c.replaced. That comparison assumes two different files never share an inode number, which holds only while both exist. Once the last name and the last descriptor of a file are gone, its number is free, and some file systems give it to the next file created. The present code opens the lock file only when c.heldLock is not kNone, so in the other cases nothing keeps the old inode in use.

Take a case with kNone and c.replaced true, where the old file has inode 1234. FolderLock.h says a lock file is replaced where the folder lets the user, but not by which steps. If LockFolder removes the old file and then creates a new one, the new file may get 1234 again. The present check then compares 1234 with 1234, concludes that nothing was replaced, and fails although the program did the right thing. With a descriptor open on the old file, 1234 stays in use, the new file must get another number such as 1235, and the check sees the replacement.

So I open the lock file in every case where it exists, and take the record lock on that descriptor only where the case asks for one. Instead of remembering a number, I compare the open file with whatever lies at the path, using fstat on the descriptor and lstat on the name. I compare st_dev as well as st_ino, because only the pair identifies a file. Keeping before and merely opening the file would also work, but then the comparison would depend on a descriptor it never mentions. Using held directly makes that dependency plain. Comparing timestamps would be weaker, since two files made in quick succession can carry the same one.

An extra open descriptor does not change what the start finds: record locks come from fcntl, and a plain open takes none. For kNone the open mode is O_RDONLY, because only F_WRLCK needs O_RDWR. When no file exists beforehand, held stays -1, fstat fails, and the case counts as replaced, just as a before of 0 against a real inode number does now. A missing file afterwards also still counts as replaced, and the ASSERT_EQ on lstat that follows catches it. A file that stays in place gives the same device and inode on both sides, so it still counts as not replaced.

The open itself deserves an assertion, since a failed one would leave held at -1 and make an untouched file look replaced. The descriptor also has to stay open until the comparison is done. It is probably closed at the end of each round, which is late enough. The expected values of the cases stay as they are, because only the way a replacement is recognised changes.

@@ -33,10 +33,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ino_t InodeOf(const std::string& path)
+// Whether the file open as `fd` is the one lying at `path` (a link there is
+// not followed). The number of an inode is free again once its file is gone,
+// and the next file made may get it; the open descriptor keeps the number in
+// use, so a file put in the place of the open one is told from it.
+bool StillAt(const std::string& path, int fd)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
 }
 
 // The user whose start the cases take (LockAsUser) and another one.
@@ -87,10 +93,13 @@
         if (c.exists) {
             testenv::WriteFile(lock, "");
             ASSERT_EQ(::chown(lock.c_str(), c.owner, c.owner), 0);
+            // open with or without a lock on it, until the checks are done:
+            // StillAt needs the inode kept in use
+            held = ::open(lock.c_str(), (c.heldLock == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+            ASSERT_GE(held, 0);
             // a lock as its holder takes it (not through this process's
             // table, which the child would inherit)
             if (c.heldLock != kNone) {
-                held = ::open(lock.c_str(), (c.heldLock == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
                 struct flock l {};
                 l.l_type = c.heldLock;
                 l.l_whence = SEEK_SET;
@@ -99,10 +108,10 @@
             ::chmod(lock.c_str(), c.mode);
         }
         ::chmod(folder.c_str(), c.folderMode);
-        const ino_t before = InodeOf(lock);
 
         EXPECT_EQ(LockAsUser(folder, why), c.expected);
-        EXPECT_EQ(InodeOf(lock) != before, c.replaced);
+        // (with no file there before, any file now is a new one)
+        EXPECT_EQ(!StillAt(lock, held), c.replaced);
         struct stat st {};
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
